When a Windows update arrives as a ZIP with several .exe or .msi files at its top level, the one we start depends on the order in which the folder happens to be listed. A helper program packed beside the real installer can therefore be launched in its place, and the same archive may behave differently on two machines.

We want the installer that carries our usual installer name for this product and version to be preferred, regardless of letter case. Without such a file, the choice should still be the same for the same archive. Archives with a single installer must keep working as they do now.

The ZIP branch of `prepare_windows_installer` extracts the archive and walks the top level of the folder with `fs::directory_iterator`. It takes the first regular file whose extension is `.exe` or `.msi`, sets `launch.installer` and `launch.kind` from it, and leaves the loop. The standard library leaves the order of that iteration unspecified, so with two matching files the result is whatever the file system lists first. Nothing in the loop looks at the rest of the file name.

Take an archive for product `app`, version `1.2.0`, that holds `app-1.2.0-installer.exe` and `app-1.2.0-helper.exe`. If the helper is listed first, the present loop stores the helper as `launch.installer`, sets the kind to `InstallerKind::nsis` and stops. If the installer is listed first, the same bytes give the right launch. A folder sorted by name yields the helper, because `h` comes before `i`, so this is not only a matter of exotic file systems.

The code already knows what the right file should be called. When the download is a bare executable or package, the branch right below writes it under `installer_file_name(product, version, launch.kind)`. A file in the archive with that same name is a strong sign of which one is meant, and `product` and `version` are already parameters of the function. I can therefore express the preference without a new parameter, and the callers stay as they are.

I considered refusing any archive with more than one match, which is the rule for the Linux download, where exactly one executable is expected. For Windows that would turn updates that install today into errors, simply because a second program is packed beside the installer. I also considered checking the content of each file, but a helper program is as valid an executable as the installer, so content would not separate the two. The name does, and it leaves every archive that is accepted today accepted.

The selection moves into a helper, `find_installer`, that looks at all top-level files instead of stopping at the first. It keeps the smallest of a tuple made of a rank, the folded file name and the path. Rank 0 is the usual name ending in `.exe`, rank 1 is the usual name ending in `.msi`, and rank 2 is any other match. If both usual names are present, the `.exe` wins; either would be defensible, but the answer has to be fixed.

When neither usual name is present, all candidates have rank 2 and the folded name decides. With `setup.exe` and `Bootstrap.msi`, the present loop returns whichever is listed first, while the new comparison always picks `Bootstrap.msi`, since `bootstrap.msi` sorts before `setup.exe`. That is no claim that the alphabetically first file is the better one. It only makes the outcome a property of the archive, so a wrong choice shows up the first time the archive is tried. The path is the last element of the tuple, which settles two names that differ only in case on a file system that allows both.

Names are compared without regard to ASCII case, because Windows treats `APP-1.2.0-Installer.EXE` and `app-1.2.0-installer.exe` as the same file. I use `u8string()` for this rather than `string()`. On Windows the latter converts to the local code page and can throw for a name it cannot represent, and now the full name of every candidate is converted, not just its extension. An unrelated file with an unusual name should not be able to break the update that way.

The rest of the branch keeps its behaviour. Entries that are not regular files are skipped, subfolders are not searched, and the extension still decides the kind, which is now derived from the path that was chosen. An archive without a match still ends in `kNotFound`. With a single match there is nothing to compare against, so that file is returned whatever it is called, and `Setup.EXE` alone still gives an `nsis` launch.

The cost is small: the loop visits every top-level entry where it used to stop early, and it reads no file content. The tuple needs `<tuple>`, and the description at the top of the file deserves a sentence about the preference.

A test should build an archive with the usual installer name next to a file that sorts before it, and check both `installer` and `kind`. It should repeat that with the name in mixed case and with a package preferred over an unrelated `.exe`. Another case should hold two unrelated names, packed in both orders, and expect the same file each time. Finally, one archive with a single oddly named installer pins down that the name is a preference and not a requirement.

@@ -4,12 +4,14 @@
  * detect_format, and a guard deletes their temporary folder on early returns. The Windows path
  * finally hands its folder over to the installer, while the Linux path reads the executable into
  * memory and lets the folder go. Arguments are quoted one by one and joined afterwards. Deep links
- * are filtered from restart arguments by a separate step.
+ * are filtered from restart arguments by a separate step. When a ZIP holds several Windows
+ * installers, the one named for this product and version is preferred.
  */
 #include "core/updater/installer.h"
 
 #include <algorithm>
 #include <cctype>
+#include <tuple>
 
 #include "core/updater/archive.h"
 
@@ -29,6 +31,16 @@
     out += parts[i];
   }
   return out;
+}
+
+// Folds ASCII letters, since Windows does not tell Setup.exe from setup.EXE. The name is taken as
+// UTF-8 because the local code page may be unable to hold it.
+std::u8string lower_file_name(const fs::path& p) {
+  std::u8string name = p.filename().u8string();
+  for (char8_t& c : name) {
+    if (c >= u8'A' && c <= u8'Z') c = static_cast<char8_t>(c + 32);
+  }
+  return name;
 }
 
 // A file named Setup.EXE gives ".exe", so the comparisons made by the caller need just one
@@ -38,6 +50,31 @@
   std::transform(ext.begin(), ext.end(), ext.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return ext;
+}
+
+// The installer to start among the files directly inside `dir`; subfolders are not searched. The
+// name we would give the installer ourselves wins, and any other name is accepted without it.
+std::optional<fs::path> find_installer(const fs::path& dir, std::string_view product,
+                                       std::string_view version) {
+  const std::u8string nsis_name =
+      lower_file_name(installer_file_name(product, version, InstallerKind::nsis));
+  const std::u8string msi_name =
+      lower_file_name(installer_file_name(product, version, InstallerKind::msi));
+  // Rank, folded name and path, compared in that order. The smallest wins, so the result does not
+  // depend on the listing order.
+  std::optional<std::tuple<int, std::u8string, fs::path>> best;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(dir, ec)) {
+    if (!entry.is_regular_file(ec)) continue;
+    std::string ext = lower_extension(entry.path());
+    if (ext != ".exe" && ext != ".msi") continue;
+    std::u8string name = lower_file_name(entry.path());
+    int rank = name == nsis_name ? 0 : name == msi_name ? 1 : 2;
+    std::tuple candidate{rank, std::move(name), entry.path()};
+    if (!best || candidate < *best) best = std::move(candidate);
+  }
+  if (!best) return std::nullopt;
+  return std::get<fs::path>(std::move(*best));
 }
 
 // Removes a temporary folder unless the installer still needs it.
@@ -171,21 +208,11 @@
   InstallerLaunch launch;
   if (format == ContentFormat::zip) {
     if (auto ok = extract_zip(bytes, *dir); !ok) return std::unexpected(ok.error());
-    std::error_code ec;
-    bool found = false;
-    // Subfolders are not searched, and the first match in listing order is taken. The extension,
-    // not the content, decides the kind.
-    for (const auto& entry : fs::directory_iterator(*dir, ec)) {
-      if (!entry.is_regular_file(ec)) continue;
-      std::string ext = lower_extension(entry.path());
-      if (ext == ".exe" || ext == ".msi") {
-        launch.installer = entry.path();
-        launch.kind = ext == ".exe" ? InstallerKind::nsis : InstallerKind::msi;
-        found = true;
-        break;
-      }
-    }
+    auto found = find_installer(*dir, product, version);
     if (!found) return std::unexpected(std::string(kNotFound));
+    launch.installer = *found;
+    // The extension, not the content, decides the kind.
+    launch.kind = lower_extension(*found) == ".exe" ? InstallerKind::nsis : InstallerKind::msi;
   } else {
     launch.kind = format == ContentFormat::pe ? InstallerKind::nsis : InstallerKind::msi;
     launch.installer = *dir / installer_file_name(product, version, launch.kind);
